In an open skinned menu, the Up and Down keys move the highlight, but Home and End do not jump to the ends of the level. In a long menu the user has to press an arrow key many times. Home should highlight the first selectable entry and End the last one, passing over separators and hidden or disabled entries. The arrow keys should behave as they do now.

In `keyPressEvent`, Up and Down call `MoveHot(-1)` and `MoveHot(1)`, and the next cases are Return, Enter and Space. Home and End have no case beside the arrows, so they probably end in the fallback for unknown keys and move nothing. `MoveHot` already contains the search that these keys need: it steps through the entries, wraps at either end and stops at the first one that is `Selectable()`. However, that search always starts from `hot_`, apart from the special start at `count` when nothing is hot and the step is negative.

I want to move the search into a file-local function that takes the starting index and returns the entry it finds, or -1 if there is none. `MoveHot` then only decides where to start, while Home starts at -1 going forward and End starts at `Count()` going backward. A shorter way would be to call `SetHotIndex(-1)` and then `MoveHot(1)` or `MoveHot(-1)`. That clears the hot entry just to steer the search, and a level with nothing selectable would lose whatever `hot_` held. Setting index 0 or `Count() - 1` directly is wrong as well, because `SetHotIndex` only accepts a selectable entry, and the first or last one may be disabled or hidden.

Take five entries where 0 is disabled, 4 is hidden, the others are selectable and `hot_` is 2. With the new lines, End starts at 5 and computes (5 - 1 + 5) % 5 = 4, which is not selectable. The next try gives (4 - 1 + 5) % 5 = 3, so 3 becomes hot. Home starts at -1, rejects 0 and settles on 1. Up from 2 still gives (2 - 1 + 5) % 5 = 1, and Down with nothing hot still rejects 0 and lands on 1, because the arithmetic and the starting points for the arrows stay as they are. The menu also calls `MoveHot(1)` when it opens a level with its first entry lit, so that path has to keep its result too.

On an empty level the loop body does not run, so the modulo by zero is never reached and the function returns -1. A level holding just separators or disabled entries also returns -1 after `count` tries. In both cases `MoveHot` and the two new keys leave `hot_` alone, which is why each caller checks for a non-negative index before it calls `SetHotIndex`.

A test should send Home and End to a level whose first and last entries cannot be selected, and check `HotIndex()` after each key. It should also press both keys with nothing hot, and on a level without a selectable entry, where `HotIndex()` should stay at -1. Wrapping with Up from the first selectable entry and Down from the last is worth pinning down too, since the arrows now go through the shared search.

@@ -110,22 +110,30 @@
     return sub_ && sub_->isVisible() ? sub_.data() : nullptr;
 }
 
+namespace {
+
+// The first selectable entry after `index` in steps of `step`, wrapping round at either end; -1
+// when none is found. Starting at -1 going down, or at Count() going up, tries the end entry first.
+int NextSelectable(const TMenuItem& level, int index, int step) {
+    const int count = level.Count();
+    // At most `count` tries, so a level with no selectable entry ends the search, and an empty
+    // level never reaches the modulo.
+    for (int tries = 0; tries < count; ++tries) {
+        index = (index + step + count) % count;
+        if (level.Items(index)->Selectable()) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Wraps round at either end, as platform menus do; stays put when nothing
 // can be hot.
 void TRdMenuCtrl::MoveHot(int step) {
-    const int count = level_->Count();
     // Going up with nothing hot starts past the end: with 5 entries, (5 - 1 + 5) % 5 = 4 picks the
     // last one. Going down from -1 lands on 0.
-    int index = hot_ < 0 && step < 0 ? count : hot_;
-    // At most `count` tries, so a level with no selectable entry leaves hot_ alone, and an empty
-    // level never reaches the modulo.
-    for (int tries = 0; tries < count; ++tries) {
-        index = (index + step + count) % count;
-        if (level_->Items(index)->Selectable()) {
-            SetHotIndex(index);
-            return;
-        }
-    }
+    const int from = hot_ < 0 && step < 0 ? level_->Count() : hot_;
+    if (const int index = NextSelectable(*level_, from, step); index >= 0) SetHotIndex(index);
 }
 
 // One entry with the letter is chosen at once; with several, each press
@@ -157,6 +165,14 @@
         case Qt::Key_Down:
             MoveHot(1);
             break;
+        case Qt::Key_Home:
+            // Like the arrows, Home and End leave hot_ alone when nothing can be hot.
+            if (const int first = NextSelectable(*level_, -1, 1); first >= 0) SetHotIndex(first);
+            break;
+        case Qt::Key_End:
+            if (const int last = NextSelectable(*level_, level_->Count(), -1); last >= 0)
+                SetHotIndex(last);
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
